MoveUserFileOnce promises not to overwrite an existing target, but it checks for the target once and then copies, so a list that another window puts in place in between is replaced by the old one. The move also always writes a full copy, which needs free space and gives the file a new modification time, even when both folders are on one file system. Please make the move keep a target that appears meanwhile, wherever the file system supports this, and count that as success. The user's own readable and writable file should simply be renamed where possible, keeping its permissions and time.

MoveUserFileOnce is a check followed by an action. It returns true when fs::exists finds newPath or when oldPath is not a regular file. Otherwise it creates the parent folder and calls CopyFileSafely(oldPath, newPath). CopyFileSafely goes through a SafeFileWriter, which writes a temporary file and renames it over the target. That rename replaces whatever is there, so the only protection for an existing target is the fs::exists call made before the copy.

The window's main.cpp calls MoveOldRecentFilesList, and several windows may run at once. Suppose windows A and B start together, with a recentfile.dat naming one.zarvex in the per-user data folder and none in the state folder. Both pass the check. A finishes its copy, and its user opens two.zarvex, so A probably saves a list naming both. If B has already read the old file but not yet renamed its temporary file, B then puts the list with only one.zarvex over A's newer one. Under the new code B's final step fails because the name is taken, A's list stays, and B returns true.

There is a milder variant of the same race. If A has already removed the old file when B tries to open it, CopyFileSafely raises an error and B returns false, although the list is where it belongs. The header says that nothing happens when the new file exists, so I treat a target that exists after a failed attempt as success. Both failure exits therefore return fs::exists(newPath, ec). An ordinary failure, such as a parent folder that cannot be created, still gives false, because no target exists then.

The second weakness is that the move is always a copy. The per-user data folder and the state folder normally lie under the same home folder, so a rename would do. On a full disk today, a list of 400 bytes cannot be copied and the function returns false. With a rename, the same call moves the file without writing its contents again, and a list with mode 0600 and last year's modification time keeps both. A copy gets the time of the move.

The tool that fits both problems is renameat2 with RENAME_NOREPLACE, which moves a name in one step and fails with EEXIST when the new name is taken. I considered claiming the target first with an exclusive create and then copying over it. That is worse: another window would meanwhile see an empty list and might save its own, which the copy would then replace, and a process killed in between would leave an empty target that blocks the move from then on.

Renaming the source directly is only right for some files. If oldPath is a symbolic link, today's code copies the contents behind it, while a rename would move the link itself, and a relative link would then point elsewhere. A file owned by somebody else should not arrive in the user's state folder with its foreign owner. A read-only file would probably stay refused for later saves, since the writer refuses files that the user may not write. So I rename directly only a regular file that belongs to the user and passes access with R_OK and W_OK. The other cases go through the copy, as they do now.

MoveOldRecentFilesList already asks nearly the same question with lstat, S_ISREG and getuid before it touches the list in the program folder. I move that test into a helper, IsOwnRegularFile, and use it in both places. The condition for the program folder's list does not change.

When the direct rename is not allowed or fails, for example because the folders are on different file systems, I copy to a name beside the target that carries the process id, and then give that complete copy the target's name without replacing anything. Some file systems answer EINVAL to the flag. There I use a hard link, which also refuses a taken name. If that fails for a reason other than EEXIST, one more existence check and a plain rename remain. This last resort has the same kind of window as today, though a much shorter one, and refusing instead would break moves that work now.

The old file must not disappear before the new name is safely on disk. CopyFileSafely flushes the folder after its own rename, but my later rename of the copy needs another flush. FinishFolderUpkeep does that for a list of targets, so I call it once the copy is in place and before oldPath is removed. If it raises an error, the target exists, the function returns true and the old file simply stays.

There is one more detail to preserve. A newPath that is a link to a missing file passes the fs::exists check, and CopyFileSafely then follows the link. RENAME_NOREPLACE would see the link as a taken name. I therefore resolve the links first and work on the final path, with a limit of 40 links so that a loop ends. With a loop, the rename fails, fs::exists is false, and the result is false.

Two side effects remain. A source with other hard links keeps sharing its data with them after a rename, whereas a copy was independent; that is how a move usually behaves. A process killed between the copy and its renaming leaves a file with the process id in its name beside the target. The old file is untouched at that point, so the next start can move it again.

Tests should pin down that a moved file keeps its modification time and mode within one file system, that a linked source yields a regular file with the same contents, and that an existing target stays as it is. A target that is a link to a missing file should end up with the contents behind the link. The race itself is hard to time in a unit test, so I would rely on the semantics of the system calls there.

@@ -2,13 +2,17 @@
  * Works out the program's folders and moves old per-user files to their newer places. The
  * executable folder comes from /proc/self/exe. The data folder is the installed share folder when
  * it holds velmo.js, and the executable folder otherwise. MoveOldRecentFilesList relies on
- * MoveUserFileOnce, which never overwrites an existing target.
+ * MoveUserFileOnce, which keeps an existing target, also one that another window puts in place
+ * while the move runs (as far as the file system can refuse a taken name).
  */
 #include "publish/app_folders.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -18,6 +22,54 @@
 namespace zarvex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for a regular file of this user. lstat does not follow links, so a link is none.
+bool IsOwnRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_uid == ::getuid();
+}
+
+// Where a new file written to path really goes: links are followed, even to a missing file.
+std::string FollowLinks(const std::string& path) {
+    std::error_code ec;
+    fs::path target = path;
+    // The limit ends a loop of links.
+    for (int links = 0; links < 40 && fs::is_symlink(target, ec); ++links)
+        target = target.parent_path() / fs::read_symlink(target, ec);
+    return target.string();
+}
+
+// Renames from to to in one step, and only while nothing has that name. errno holds the reason
+// of a failure.
+bool RenameUnlessTaken(const std::string& from, const std::string& to) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Copies from to a file beside to, which gets the name to once it is complete. False when the
+// name could not be given; a failed copy throws.
+bool CopyUnlessTaken(const std::string& from, const std::string& to) {
+    const std::string staged = to + ".moving-" + std::to_string(::getpid());
+    CopyFileSafely(from, staged);
+    std::error_code ec;
+    bool placed = RenameUnlessTaken(staged, to);
+    if (!placed && errno == EINVAL) {
+        // The file system has no such rename. A hard link refuses a taken name as well; where
+        // links are missing too, a last look before a plain rename has to do.
+        placed = ::link(staged.c_str(), to.c_str()) == 0;
+        if (!placed && errno != EEXIST)
+            placed = !fs::exists(to, ec) && ::rename(staged.c_str(), to.c_str()) == 0;
+    }
+    fs::remove(staged, ec);
+    // The new name must be on disk before the caller removes the old file.
+    if (placed)
+        FinishFolderUpkeep({to});
+    return placed;
+}
+
+}  // namespace
 
 std::string WithTrailingSlash(std::string folder) {
     // Either slash counts as a trailing one. An empty folder becomes "/".
@@ -88,9 +140,17 @@
         return true;
     try {
         fs::create_directories(fs::path(newPath).parent_path());
-        CopyFileSafely(oldPath, newPath);
+        const std::string target = FollowLinks(newPath);
+        // The user's own file is renamed as it is, with its permission bits and time. A link,
+        // a file of someone else or one that could not be saved again later is copied.
+        if (IsOwnRegularFile(oldPath) && ::access(oldPath.c_str(), R_OK | W_OK) == 0 &&
+            RenameUnlessTaken(oldPath, target))
+            return true;
+        // A target that appeared meanwhile is kept and counts as success, here and below.
+        if (!CopyUnlessTaken(oldPath, target))
+            return fs::exists(newPath, ec);
     } catch (const std::exception&) {
-        return false;
+        return fs::exists(newPath, ec);
     }
     // The old file is removed only after the copy succeeded. A failed removal still reports
     // success.
@@ -104,11 +164,9 @@
     MoveUserFileOnce(PerUserDataFolder() + name, target);
     // A program folder is shared: only a list this user wrote there is theirs.
     const std::string inProgram = WithTrailingSlash(dataFolder) + name;
-    struct stat info {};
-    // lstat does not follow links, so a link or another user's file is left alone. If the first
-    // move already made the target, this move is skipped.
-    if (::lstat(inProgram.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        info.st_uid == ::getuid())
+    // A link or another user's file is left alone. If the first move already made the target,
+    // this move is skipped.
+    if (IsOwnRegularFile(inProgram))
         MoveUserFileOnce(inProgram, target);
 }
 
